A queued dialog answer that goes wrong is hard to trace in the window tests. If a test ends before its dialog opens, the answer stays in the event queue and can work a later test's dialog. If the last answer leaves its dialog open, the modal loop goes on waiting. A vertex index past the end of the list, or a start letter the list does not offer, is swallowed silently. We want each of these reported as a failure in the test that queued the answer, with nothing carried over. Queuing an empty list of answers should simply do nothing.

The comment above kPollLimit promises that a dialog that never opened cannot leave an action behind for a later test. The code keeps that promise only if the event loop turns often enough. Each call of poll queues one zero-delay timer, and the failure comes when turns reaches 2000. Those turns pass only while some event loop is running, and a test body that returns after a handful of them stops the counting.

Take AnswerModals({ChooseVertex(0), ChooseVertex(2)}) in a test where only the first dialog opens. The first answer runs, a timer leads to poll with next at 1 and turns at 0, and suppose the test then returns after five more turns. Five is below 2000, so nothing is reported and the lambda, with its shared pointer to the actions, is still queued. The next test that spins the loop and opens a modal dialog hands that dialog to ChooseVertex(2), so the wrong test fails, for a reason that has nothing to do with it. If the tests run in separate processes, the leftover simply vanishes unreported.

The root cause is ownership. The only thing that knows about outstanding answers is the timer lambda itself, so nobody can ask what is left or cancel it. I therefore put the answers of one AnswerModals call, with the next index and the turn count, into an AnswerScript, and keep the unfinished ones in a list returned by pendingScripts. The timers hold weak pointers. Once a script leaves the list, a turn still in the queue finds nothing to lock and returns.

That leaves the question of when to look at the list. WindowTest::TearDown is the obvious hook, but AnswerModal and AnswerModals are free functions, and the dialog tests probably use them without that fixture. Raising the poll limit or lowering it would not help either, because the flaw is that turns stop, not how many there are. A GoogleTest event listener hears the end of a test whatever its fixture, so AnswerWatch does the check in OnTestEnd.

Two GoogleTest details make this sound. The framework still associates failures with the finishing test while OnTestEnd runs, and it calls the end events in reverse order of the listener list. A listener appended last is therefore called before the result printer, and its failure counts in the printed result. The list takes ownership of the object, so the plain new in Install is the expected form, and a static flag keeps it to one instance.

For the example above, the new lines find answers.size() equal to 2 and next equal to 1. The test that queued them fails with "the test ended with 1 of 2 dialog answers not given", and the list is emptied before the failure is raised. The later test starts with no script pending, and the stale timer does nothing.

The second problem is an answer that does not close its dialog. When it is the last one, poll just returns after calling it, and the modal loop has nothing queued by this code that could end it. After the call I check whether the same widget still exists and is visible while no script is pending. If so, closeLeftOpen records a failure and ends the dialog with done(QDialog::Rejected), or with close() for a modal widget that is not a QDialog.

I make that check only when no answers remain. A test may queue a refused input followed by a good one for the same dialog, and today the second answer does reach the dialog that stayed open. Failing there would break a usage that works, so with answers left the behaviour is as before. The widget is held in a QPointer because an answer may delete its dialog. The script is taken off the list before its last answer runs, which makes the emptiness test mean what it says and also lets an answer queue further answers itself.

Forcing a dialog closed has a limit. The start-up code is documented to run the create-graph dialog until a document exists, so closing that one by force probably opens it again. The failure is recorded by then, but such a test may still not finish, and I do not try to solve that here.

Two smaller cases belong to the same purpose, because an answer that the controls cannot take is as misleading as one that is never given. With three vertices in the list, ChooseVertex(3) calls setCurrentIndex(3), which Qt turns into no selection, and OK is pressed on that. The new expectation compares 3 with a count of 3 and fails, then the same steps run so the dialog still closes. An index of -1 passes the comparison, since asking for no selection is a legitimate answer.

The start letter is similar. setCurrentText on a combo box that is not editable ignores text it does not contain, so a wrong letter would quietly leave the default in place. I compare currentText with answer.beginFrom right after setting it. I leave the number branch alone, because there the text is typed with setEditText and a test may type something invalid on purpose to see how the dialog reacts.

The empty list needs attention because the present comment forbids it: entry next is called without a check. Returning at once from AnswerModals is the natural meaning of no answers, and it keeps scripts with nothing to give out of the pending list. That restriction disappears from the comment, and the opening description of the file gains a sentence about answers still waiting at a test's end.

The timing has to stay as it is. The select-vertex dialog is asked twice in a row for the start and the finish, so I cannot tell a reopened dialog from an unclosed one by its pointer on a later turn. That is why the visibility check comes immediately after the answer returns, before the modal loop can unwind. The extra zero-delay timer before looking for the next dialog stays too, as do the limit of 2000 and the wording of the failure when it is reached. In that case the script also leaves the list, so the same answers are not reported a second time at the end of the test.

What callers will notice is stricter reporting. A test that queues an answer as a trap, hoping that no dialog appears, now fails at its end if the answer was not used; that fits the existing rule that an answer without a dialog is a failure, but any such test would have to be looked for. Tests of the harness itself could use EXPECT_NONFATAL_FAILURE for an index past the end and for a last answer that does nothing to its dialog. The end-of-test report is harder to pin down from inside the same test, so it is best checked by a small program that runs one leaking test and one clean test after it.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's windows from test code that would otherwise block in a modal dialog.
  * Answers are queued as zero-delay timers before the dialog is opened; the dialog's own event loop
- * then fires them, and each answer works the controls and closes the dialog. WindowTest builds on
+ * then fires them, and each answer works the controls and closes the dialog. Answers still waiting
+ * when their test ends are reported as a failure of that test and dropped. WindowTest builds on
  * this: it redirects the program's folders, writes settings, and then shows the main window with
  * the answer to its first dialog already waiting.
  */
@@ -17,8 +18,13 @@
 #include <QDialog>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 void PrintTo(const QString &text, std::ostream *os)
 {
@@ -42,29 +48,90 @@
 
 namespace {
 
-// Polls until a modal dialog runs; gives up (with a failure) after many event-loop turns, so a
-// dialog that never opened cannot leave an action behind for a later test.
+// Event-loop turns a script waits for a dialog before it gives up with a failure. They pass only
+// while an event loop runs, so a test may well end sooner; AnswerWatch covers that case.
 constexpr int kPollLimit = 2000;
 
-// Each turn is a fresh timer rather than a loop, so control returns to the event loop and the
-// dialog gets a chance to open. The shared pointer keeps the answers alive between turns. The list
-// must not be empty, because entry `next` is called without a check.
-void poll(std::shared_ptr<std::vector<std::function<void(QWidget *)>>> actions, size_t next, int turns)
-{
-    QTimer::singleShot(0, [actions, next, turns] {
+// The answers of one AnswerModals call.
+struct AnswerScript {
+    std::vector<std::function<void(QWidget *)>> answers;
+    size_t next = 0; // index of the answer the next dialog gets
+    int turns = 0;   // turns spent waiting for that dialog
+};
+
+// The scripts with answers left to give. Queued turns hold only weak pointers, so a script taken
+// out of this list is not played any further.
+std::vector<std::shared_ptr<AnswerScript>> &pendingScripts()
+{
+    static std::vector<std::shared_ptr<AnswerScript>> scripts;
+    return scripts;
+}
+
+// Ends the unused answers of a test together with the test, whatever its fixture; they would
+// otherwise stay in the event queue and work a dialog of a later test.
+class AnswerWatch final : public ::testing::EmptyTestEventListener {
+public:
+    static void Install()
+    {
+        static bool installed = false;
+        if (installed)
+            return;
+        installed = true;
+        // The listener list owns the watch. End events go through the list backwards, so the watch
+        // can still fail the test before the result is printed.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new AnswerWatch);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        const auto left = std::exchange(pendingScripts(), {});
+        for (const auto &script : left)
+            ADD_FAILURE() << "the test ended with " << script->answers.size() - script->next << " of "
+                          << script->answers.size() << " dialog answers not given";
+    }
+};
+
+// For a dialog that is still open when no answer is left to close it: its loop would never end.
+void closeLeftOpen(QWidget &modal)
+{
+    ADD_FAILURE() << "the last queued answer left its dialog open";
+    if (auto *dialog = qobject_cast<QDialog *>(&modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal.close();
+}
+
+// Gives the script's next answer once a modal dialog runs. Each turn is a fresh timer rather than a
+// loop, so control returns to the event loop and the dialog gets a chance to open.
+void poll(std::weak_ptr<AnswerScript> waiting)
+{
+    QTimer::singleShot(0, [waiting] {
+        const std::shared_ptr<AnswerScript> script = waiting.lock();
+        if (!script)
+            return;
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal) {
-            if (turns >= kPollLimit) {
-                ADD_FAILURE() << "no modal dialog opened for answer " << next;
+            if (script->turns >= kPollLimit) {
+                std::erase(pendingScripts(), script);
+                ADD_FAILURE() << "no modal dialog opened for answer " << script->next;
                 return;
             }
-            poll(actions, next, turns + 1);
+            ++script->turns;
+            poll(waiting);
             return;
         }
-        (*actions)[next](modal);
-        if (next + 1 < actions->size()) {
+        // Counted as given before it runs, because an answer may queue further answers itself.
+        const size_t current = script->next++;
+        script->turns = 0;
+        if (script->next == script->answers.size())
+            std::erase(pendingScripts(), script);
+        const QPointer<QWidget> answered = modal;
+        script->answers[current](modal);
+        if (answered && answered->isVisible() && pendingScripts().empty())
+            closeLeftOpen(*answered);
+        if (script->next < script->answers.size()) {
             // Wait for the answered dialog to close before looking for the next one.
-            QTimer::singleShot(0, [actions, next] { poll(actions, next + 1, 0); });
+            QTimer::singleShot(0, [waiting] { poll(waiting); });
         }
     });
 }
@@ -78,7 +145,13 @@
 
 void AnswerModals(std::vector<std::function<void(QWidget *)>> actions)
 {
-    poll(std::make_shared<std::vector<std::function<void(QWidget *)>>>(std::move(actions)), 0, 0);
+    if (actions.empty())
+        return;
+    AnswerWatch::Install();
+    auto script = std::make_shared<AnswerScript>();
+    script->answers = std::move(actions);
+    pendingScripts().push_back(script);
+    poll(script);
 }
 
 std::function<void(QWidget *)> ChooseVertex(int index, QStringList *captions)
@@ -91,6 +164,8 @@
         // queued answer.
         if (captions)
             captions->append(form->windowTitle());
+        // An index past the end would only clear the choice; -1 asks for that on purpose.
+        EXPECT_LT(index, form->ComboBox1->count()) << "no such entry in the select-vertex dialog";
         form->ComboBox1->setCurrentIndex(index);
         form->BitBtn1->click();
     };
@@ -107,8 +182,11 @@
     if (!answer.beginFrom.isEmpty()) {
         if (answer.naming == 0)
             form->cmbBeginFrom->setEditText(answer.beginFrom);
-        else
+        else {
+            // A list that is not editable ignores a text it does not offer.
             form->cmbBeginFrom->setCurrentText(answer.beginFrom);
+            EXPECT_EQ(form->cmbBeginFrom->currentText(), answer.beginFrom) << "start not offered";
+        }
     }
     form->BitBtn2->click();
 }
